The XMP tests treat the record's text fields unevenly. Escaping inside a packet is checked through the title, and the oversize refusal through one caption far above the limit. A caption written unescaped, a creator read into the wrong member or a length check that is off by one could therefore go unnoticed, and each would damage a user's metadata. Please check title, caption, copyright, creator and label each on its own: packet position, escaping, the exact segment size limit, and reading from JSON, including refused types. Also cover escaping and total length for keywords. The program's behaviour stays as it is.

The record has five plain text fields: title, caption, copyright, creator and label. They are all `std::string` members of `Xmp`, so the compiler gives no help when two of them are swapped. Only a test that looks at one field at a time can say which of them went wrong, and that is the need I want to meet.

The escaping test shows the imbalance well. It calls `esc` directly on a few strings, and then it sets `x.title` to a string of markup characters and searches the packet for the escaped form followed by `</rdf:li>`. That proves the title passes through `esc`. It proves nothing about the caption, the copyright or the creator, although an ampersand is just as likely there and would make the packet malformed XML in the same way.

The size check has a similar gap. It assigns 70000 letters to `x.caption` and expects `xmp_app1` to return an empty result. The largest segment is 65537 bytes with its marker, because `kMaxSegment` is 65535 + 2, so 70000 letters are well past it. A length comparison that is wrong by one byte, or even by a few thousand, still passes this check. One direction of that mistake refuses metadata that fits, and the other writes a wrapped length into the JPEG.

On the JSON side, the last checks on `xmp_items` cover the null record, a tuple of length 1 and a number in place of the record. Those are checks of the list's shape. They do not follow a text value from its key to the member it belongs to, and they do not refuse a wrongly typed text inside a listed record.

I could write the missing cases out by hand, field by field, in each test. With five fields and several stages that is a lot of near-identical text, and the next person to touch it would probably skip one. A small table next to `kHead` and `kTail` is better: each row has the JSON key, a pointer to the member, and the text that surrounds the value when no other field is set. Each stage can then loop over the same rows.

The surrounding text has to begin exactly where `kHead` stops, which is before the bracket that closes the `rdf:Description` start tag. For the title, caption, copyright and creator, the row's `before` therefore starts with that bracket and continues with the element. For the label it is the attribute ` xmp:Label="`, and the bracket belongs to `after`. With this split the label needs no branch of its own, and the expected packet is always `kHead`, `before`, the escaped value, `after` and `kTail`.

Keywords stay out of the table. They are a vector rather than a string, and they are written as a bag of items, so a member pointer of the same type cannot describe them. Forcing them in would need a setter function per row, which is more machinery than two extra checks deserve. I handle them directly where escaping and length are concerned.

The sample value needs some care. The label's first letter can be raised, probably because other programs expect names such as Red, so a lower-case word would not come back unchanged in every row. A value that starts and ends with the digit 9 avoids that, and it has no blanks at its ends that trimming could touch. The same value can then go through all five rows without a special expectation for any of them.

For the escaping example I use a 9, the five markup characters and another 9. If the caption were written raw today, the title check would still pass and nothing in that test would object. With the loop, the caption row expects `9&lt;&amp;&gt;&quot;&apos;9` between its own tags, and a raw `<` fails with `caption` in the message. I compare against literal text instead of calling `esc` for the expectation, so a fault in `esc` cannot hide itself.

For the limit, the test computes how many characters fit. It takes the size of a packet with an empty value, adds the 33 bytes of marker, length and identifier, and subtracts the sum from `kMaxSegment`. Filling a field with that many digits gives a packet of 65504 bytes and a segment of 65537 bytes, whose length field reads 0xFFFF. One digit more has to give an empty result. The header says that a packet too long for the 16-bit length gives an empty result and that `kMaxSegment` is the largest describable segment, so both sides of the boundary follow from its contract.

Another mistake is to measure the text before it is escaped. A value of 20000 ampersands looks harmless against a limit of 65535, but each one becomes `&amp;`, so the value alone takes 100000 bytes in the packet. The 70000 letters cannot reveal this, because letters do not grow. Keywords have the same trap through their tags: 5000 one-character keywords are 5000 bytes of text, but at 18 bytes per item they come to 90000. Both inputs have to be refused.

For the reader I parse an object with a single key and then look at all five members. The member named by the row must hold the value, the other four must be empty, and the keywords and rating must keep their defaults. A reader that puts `creator` into `copyright` then fails twice, and the message names both keys. The header promises that every key is optional and that a wrong type is an error in the JSON reader's words, so I also give each key the number 1 and a null, and I compare the message text for both.

The same single-key object then goes through `xmp_items` as a one-entry list, and the resulting record goes through `xmp_packet`. This joins the two halves that are otherwise tested apart: the key the page sends and the place in the packet where its value lands. Replacing the text with a number inside the list must make the whole list fail. There I check only that it fails, because the header does not say whether the list reader adds context of its own to the message.

None of this changes the program, and the existing checks stay as they are, including the 70000-letter caption. The table is constant, so the tests still share no changing state and the opening comment's remark about order remains true. I do extend that comment to mention the table, since it already explains the two shared strings. What remains to be confirmed is that the JSON keys `caption`, `creator` and `copyright` are spelled like the members; that is probably so, and a first run settles it.

@@ -3,7 +3,9 @@
  * bytes. Several packet checks build on two shared strings holding the fixed opening and closing
  * of a packet, so what stands between them is the part that depends on the record. One group then
  * wraps a packet in its segment and places bytes in a JPEG, and the last goes from JSON to a
- * record or an error message. The tests share no changing state, so their order does not matter.
+ * record or an error message. A constant table of the record's text fields lets each of these
+ * stages check them one at a time, so that a failure names the field. The tests share no changing
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
 const std::string kTail = "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+
+// One text field: its JSON key, its member, and what surrounds its value between kHead and kTail
+// when no other field is set. The bracket closing the start tag is part of that, since the label
+// stands before it and the elements stand after it.
+struct TextField {
+    const char* key;
+    std::string Xmp::*member;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"title", &Xmp::title, "><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+     "</rdf:li></rdf:Alt></dc:title>"},
+    {"caption", &Xmp::caption, "><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+     "</rdf:li></rdf:Alt></dc:description>"},
+    {"copyright", &Xmp::copyright, "><dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+     "</rdf:li></rdf:Alt></dc:rights>"},
+    {"creator", &Xmp::creator, "><dc:creator><rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq></dc:creator>"},
+    {"label", &Xmp::label, " xmp:Label=\"", "\">"},
+};
+
+Xmp record_with(const TextField& f, const std::string& value) {
+    Xmp x;
+    x.*f.member = value;
+    return x;
+}
+
+// The packet expected of record_with, given the value as it looks once escaped.
+std::string packet_with(const TextField& f, const std::string& escaped) {
+    return kHead + f.before + escaped + f.after + kTail;
+}
 
 }  // namespace
 
@@ -49,6 +83,13 @@
                       "<dc:creator><rdf:Seq><rdf:li>Kim</rdf:li></rdf:Seq></dc:creator>"
                       "<dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>sky</rdf:li><rdf:li>sea</rdf:li></rdf:Bag></dc:subject>" +
                   kTail);
+}
+
+TEST(XmpPacket, EachTextFieldAloneKeepsItsOwnPlace) {
+    // A digit, because the first letter of a label can be raised.
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(hvcore::exif::xmp_packet(record_with(f, "9")), packet_with(f, "9")) << f.key;
+    }
 }
 
 TEST(XmpPacket, RatingLabelAndKeywordEdges) {
@@ -85,6 +126,17 @@
     x.title = "<&'\r\n>";
     std::string p = hvcore::exif::xmp_packet(x);
     EXPECT_NE(p.find(">&lt;&amp;&apos;\n&gt;</rdf:li>"), std::string::npos);
+
+    // One field written raw is enough to make the whole packet malformed.
+    const std::string raw = "9<&>\"'9";
+    const std::string escaped = "9&lt;&amp;&gt;&quot;&apos;9";
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(hvcore::exif::xmp_packet(record_with(f, raw)), packet_with(f, escaped)) << f.key;
+    }
+    Xmp k;
+    k.keywords.push_back(raw);
+    EXPECT_EQ(hvcore::exif::xmp_packet(k),
+              kHead + "><dc:subject><rdf:Bag><rdf:li>" + escaped + "</rdf:li></rdf:Bag></dc:subject>" + kTail);
 }
 
 TEST(XmpApp1, SegmentLayoutAndInsertion) {
@@ -105,6 +157,21 @@
     // Too long for one segment: refused rather than cut into malformed XML.
     x.caption.assign(70000, 'a');
     EXPECT_TRUE(hvcore::exif::xmp_app1(x).empty());
+
+    for (const TextField& f : kTextFields) {
+        // The longest value that fits beside the fixed text and the 33 bytes before the packet.
+        const std::size_t room = hvcore::exif::kMaxSegment - 33 - packet_with(f, "").size();
+        hvcore::Bytes full = hvcore::exif::xmp_app1(record_with(f, std::string(room, '9')));
+        ASSERT_EQ(full.size(), hvcore::exif::kMaxSegment) << f.key;
+        EXPECT_EQ((full[2] << 8) | full[3], 0xFFFF) << f.key;
+        EXPECT_TRUE(hvcore::exif::xmp_app1(record_with(f, std::string(room + 1, '9'))).empty()) << f.key;
+        // The packet counts, not the text: each ampersand takes 5 bytes once escaped.
+        EXPECT_TRUE(hvcore::exif::xmp_app1(record_with(f, std::string(20000, '&'))).empty()) << f.key;
+    }
+    // Likewise each of these keywords takes 18 bytes with its tags.
+    Xmp many;
+    many.keywords.assign(5000, "9");
+    EXPECT_TRUE(hvcore::exif::xmp_app1(many).empty());
 
     using hvcore::Bytes;
     Bytes s{1, 2};
@@ -149,3 +216,34 @@
               "invalid length 1, expected a tuple of size 2");
     EXPECT_FALSE(hvcore::exif::xmp_items(Json::parse(R"([["/a.CR3", 5]])")));
 }
+
+TEST(XmpRecord, EachTextKeyFillsItsOwnMember) {
+    for (const TextField& f : kTextFields) {
+        auto x = hvcore::exif::xmp_from_json(Json{{f.key, "9"}});
+        ASSERT_TRUE(x) << f.key;
+        for (const TextField& g : kTextFields) {
+            EXPECT_EQ((*x).*g.member, &g == &f ? "9" : "") << "key " << f.key << ", member " << g.key;
+        }
+        EXPECT_TRUE(x->keywords.empty()) << f.key;
+        EXPECT_EQ(x->rating, 0) << f.key;
+
+        auto number = hvcore::exif::xmp_from_json(Json{{f.key, 1}});
+        ASSERT_FALSE(number) << f.key;
+        EXPECT_EQ(number.error().text(), "invalid type: integer `1`, expected a string") << f.key;
+        auto null = hvcore::exif::xmp_from_json(Json{{f.key, nullptr}});
+        ASSERT_FALSE(null) << f.key;
+        EXPECT_EQ(null.error().text(), "invalid type: null, expected a string") << f.key;
+
+        // From the page's key to the place in the packet, by way of the per-file list.
+        Json good;
+        good.push_back(Json::array({"/a.CR3", Json{{f.key, "9"}}}));
+        auto items = hvcore::exif::xmp_items(good);
+        ASSERT_TRUE(items) << f.key;
+        ASSERT_EQ(items->size(), 1u) << f.key;
+        ASSERT_TRUE((*items)[0].second) << f.key;
+        EXPECT_EQ(hvcore::exif::xmp_packet(*(*items)[0].second), packet_with(f, "9")) << f.key;
+        Json bad;
+        bad.push_back(Json::array({"/a.CR3", Json{{f.key, 1}}}));
+        EXPECT_FALSE(hvcore::exif::xmp_items(bad)) << f.key;
+    }
+}
